The assignment details field accepts rich text, but the form around it offers no control for styling. A teacher has nothing to click there to make a word bold or start a bulleted line, and cannot see which style the next typed character will take.

Add a row of style controls directly under the details: bold, italic, underline, bullets, text size and text colour. It should act on the selection or on what is typed next, show the style at the cursor, and be disabled with no assignment selected. A style chosen in one assignment's empty details must not carry over to another's.

The form today is a QFormLayout with rows for the title, the details, the points and the due lesson, and then the attachments. The details field is a RichTextArea, and its content is stored as RTF whenever textChanged fires. So the panel already keeps styled text, but the form itself gives the teacher nothing to style it with. A menu or a shortcut elsewhere in the program may reach the field, but that would still leave the form silent about the style in force.

The editing operations already exist. RichTextArea has public toggleBold, toggleItalic, toggleUnderline and toggleBullets, as well as setPointSize and setTextColour. What is missing is the surface that calls them, plus the work of keeping that surface in step with the cursor. I therefore do not write any formatting code here. Each control calls the matching RichTextArea function and then shows what the field reports.

Storing needs no second path. Styling selected text changes the document, so textChanged fires, and the present handler writes the RTF into m_shownDetails and passes it to m_controller.setDetails. Choosing a character style with no selection only sets the format for the next typed character, so there is nothing to store until something is typed. Calling setDetails from the buttons as well would only duplicate this, and it would store details that have not changed.

The class declaration has to stay as it is, because other code uses the panel through it. The row is therefore built by functions in an anonymous namespace, and the buttons get object names, as addAssignment and removeAssignment already do. A function called showStyle finds the buttons by those names. I consider letting the row listen to the field's signals alone, with no function to call from outside, but loading details breaks that idea.

Loading happens in showDetails with the signals of m_details blocked, so that showing a text never writes it back. The same blocker also silences currentCharFormatChanged and cursorPositionChanged. If the row relied on signals only, selecting another assignment would leave the previous assignment's style on the buttons. So showDetails calls showStyle itself once the text is in place. The constructor's closing call to showSelected also goes through there, which gives the row its first state.

During editing, three events matter. The character format decides bold, italic, underline, size and colour, so the row follows currentCharFormatChanged. The bullet is plain text at the start of the paragraph, so moving to another paragraph can change it while the character format stays the same, and the row follows cursorPositionChanged too. Finally, deleting forwards from the start of a paragraph can remove the bullet without moving the cursor, so the textChanged handler refreshes the row as well.

The toggles are checkable QToolButtons, and a checkable button flips its own state on a click before the handler runs. That flip is only a guess about the result. After each click I call showStyle, so the button ends up with the state that the field reports. setChecked does not emit clicked, so this cannot loop back into another toggle.

There is a subtler problem with empty details. QTextEdit::clear resets the current character format only when the cursor is not already at the beginning of the document. Suppose assignment A has no details, the teacher turns bold on without typing, and then selects assignment B, which has no details either. Under the present lines showDetails calls clear with the cursor at position 0, so the pending bold survives, and the first word typed into B would be bold. A visible Bold button makes this easy to run into.

The cure is to set a plain QTextCharFormat after loading whenever the document is empty. In the example, fontWeight then returns QFont::Normal for B, and the Bold button is unchecked. I test the document rather than the stored bytes, because a field that was typed in and emptied again is stored as RTF that is not empty but holds no text. Where there is text I leave the format alone, so typing after it still continues its style. The early return for the same assignment with unchanged details also stays, so a refresh does not discard a style chosen a moment ago.

For the size, a format without FontPointSize does not mean size 0; the text is drawn in the document's default font. The size button therefore falls back to that font's point size. If the default font is 10 points, an unstyled word shows "10 pt", and after "14 pt" is chosen for it the button reads "14 pt". A default font given in pixels has no point size, and the button then simply reads "Size". The colour button works in the same way: it shows a swatch of the format's foreground, or of the palette's text colour when no foreground is set.

I place the row below the details field and not above it, because of the keyboard. Tab inside the details inserts a tab and does not leave the field, so buttons between the title and the details would put extra stops before the text. With the order details, style, points, Tab from the title still reaches the details directly, and Shift+Tab from the points reaches the style buttons. The row is its own form row, so "Details:" stays the label of the field itself. QToolButton does not take focus on a click by default, and each action returns focus to the details, so typing can go on at once.

The buttons are children of m_form, so the existing setEnabled call in showSelected disables them when no assignment is selected. Each button also gets an undo step name, as the other controls have. The two menus have their buttons as parents, and UndoStepName looks through a control's owners, so a choice from a menu should probably take the button's name. That is worth checking in the running program.

I keep the sizes and colours to short fixed lists instead of opening font and colour dialogs. A dialog would be a heavy step for a few lines of homework instructions, and it would add a cancel case to handle. A size or colour outside the lists still shows correctly on its button, since the button reads the format and not the menu.

A test should select text in the details, click the Bold button, and check that the controller's selected assignment holds RTF that reads back as bold. A second should move the cursor between a bulleted and an ordinary paragraph and check the Bullets button. A third should turn bold on in one empty assignment, select another empty one, and expect the Bold button to be unchecked and the stored details of both to be untouched. A last one should check that the buttons are disabled before a lesson is set.

@@ -6,6 +6,9 @@
  * to fill the form. The m_shown fields hold what the form last displayed, so showDueChoices and
  * showDetails skip an unchanged value. m_files is declared before m_controller, so it is built
  * first and can be handed to the controller.
+ * The style row under the details calls the editing functions of RichTextArea. What they change is
+ * stored through the field's textChanged, as typing is, and showStyle makes the row show the style
+ * at the cursor.
  */
 #include "gui/panels/AssignmentsPanel.h"
 
@@ -18,15 +21,161 @@
 #include "model/Day.h"
 #include "model/Lesson.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TextColour {
+    QString name;
+    QColor colour;
+};
+
+QIcon swatch(const QColor& colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Makes the style row show the style at the cursor of the details. The buttons are found by their
+// object names; `owner` is the row or a widget that contains it.
+void showStyle(const QWidget* owner, const RichTextArea* details)
+{
+    const auto button = [owner](const QString& name) { return owner->findChild<QToolButton*>(name); };
+    const QTextCharFormat format = details->currentCharFormat();
+    button(QStringLiteral("detailsBold"))->setChecked(format.fontWeight() > QFont::Normal);
+    button(QStringLiteral("detailsItalic"))->setChecked(format.fontItalic());
+    button(QStringLiteral("detailsUnderline"))->setChecked(format.fontUnderline());
+    // Bullets are text at the start of the paragraph, not a format.
+    button(QStringLiteral("detailsBullets"))
+        ->setChecked(details->textCursor().block().text().startsWith(RichTextArea::bullet()));
+    // Text without a size or colour of its own is drawn with the field's. A default font measured in
+    // pixels has no point size.
+    const double size = format.hasProperty(QTextFormat::FontPointSize)
+        ? format.fontPointSize()
+        : details->document()->defaultFont().pointSizeF();
+    button(QStringLiteral("detailsSize"))
+        ->setText(size > 0 ? QStringLiteral("%1 pt").arg(size) : QStringLiteral("Size"));
+    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+        ? format.foreground().color()
+        : details->palette().color(QPalette::Text);
+    button(QStringLiteral("detailsColour"))->setIcon(swatch(colour));
+}
+
+// Ends every use of the style row: a checkable button has flipped itself, so it is set to what the
+// field reports, and typing goes on in the details.
+void finishStyling(const QWidget* row, RichTextArea* details)
+{
+    showStyle(row, details);
+    details->setFocus();
+}
+
+QToolButton* addStyleButton(QWidget* row, const QString& objectName, const QString& name)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    UndoStepName::set(button, name);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+void addStyleToggle(QWidget* row, RichTextArea* details, const QString& objectName, const QString& name,
+    const QString& text, const QFont& font, void (RichTextArea::*toggle)())
+{
+    QToolButton* button = addStyleButton(row, objectName, name);
+    button->setText(text);
+    button->setFont(font);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::clicked, details, [row, details, toggle] {
+        (details->*toggle)();
+        finishStyling(row, details);
+    });
+}
+
+void addSizeMenu(QWidget* row, RichTextArea* details)
+{
+    QToolButton* button = addStyleButton(row, QStringLiteral("detailsSize"), AssignmentsPanel::tr("Text Size"));
+    auto* menu = new QMenu(button);
+    for (const int size : { 9, 10, 11, 12, 14, 18, 24, 36 }) {
+        const QAction* action = menu->addAction(QStringLiteral("%1 pt").arg(size));
+        QObject::connect(action, &QAction::triggered, details, [row, details, size] {
+            details->setPointSize(size);
+            finishStyling(row, details);
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+void addColourMenu(QWidget* row, RichTextArea* details)
+{
+    QToolButton* button = addStyleButton(row, QStringLiteral("detailsColour"), AssignmentsPanel::tr("Text Colour"));
+    auto* menu = new QMenu(button);
+    const TextColour colours[] = {
+        { AssignmentsPanel::tr("Black"), Qt::black },
+        { AssignmentsPanel::tr("Grey"), Qt::darkGray },
+        { AssignmentsPanel::tr("Red"), Qt::red },
+        { AssignmentsPanel::tr("Green"), Qt::darkGreen },
+        { AssignmentsPanel::tr("Blue"), Qt::blue },
+        { AssignmentsPanel::tr("Purple"), Qt::darkMagenta },
+    };
+    for (const TextColour& entry : colours) {
+        const QAction* action = menu->addAction(swatch(entry.colour), entry.name);
+        QObject::connect(action, &QAction::triggered, details, [row, details, colour = entry.colour] {
+            details->setTextColour(colour);
+            finishStyling(row, details);
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+QWidget* makeStyleRow(QWidget* form, RichTextArea* details)
+{
+    auto* row = new QWidget(form);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QFont plain = form->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont underline = plain;
+    underline.setUnderline(true);
+    addStyleToggle(row, details, QStringLiteral("detailsBold"), AssignmentsPanel::tr("Bold"), QStringLiteral("B"),
+        bold, &RichTextArea::toggleBold);
+    addStyleToggle(row, details, QStringLiteral("detailsItalic"), AssignmentsPanel::tr("Italic"), QStringLiteral("I"),
+        italic, &RichTextArea::toggleItalic);
+    addStyleToggle(row, details, QStringLiteral("detailsUnderline"), AssignmentsPanel::tr("Underline"),
+        QStringLiteral("U"), underline, &RichTextArea::toggleUnderline);
+    addStyleToggle(row, details, QStringLiteral("detailsBullets"), AssignmentsPanel::tr("Bullets"),
+        RichTextArea::bullet().trimmed(), plain, &RichTextArea::toggleBullets);
+    addSizeMenu(row, details);
+    addColourMenu(row, details);
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 AssignmentsPanel::AssignmentsPanel(QWidget* parent)
     : QWidget(parent)
@@ -66,6 +215,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Title:"), m_title);
     form->addRow(QStringLiteral("Details:"), m_details);
+    QWidget* styleRow = makeStyleRow(m_form, m_details);
+    form->addRow(QStringLiteral("Style:"), styleRow);
     form->addRow(QStringLiteral("Points:"), m_points);
     form->addRow(QStringLiteral("Due:"), m_due);
     form->addRow(m_attachments);
@@ -79,6 +230,15 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     layout->addWidget(m_form, 1);
+
+    // The style buttons are made last but come between the details and the points. Tab from the
+    // title still goes straight to the details.
+    QWidget* before = m_details;
+    const QList<QToolButton*> styleButtons = styleRow->findChildren<QToolButton*>();
+    for (QToolButton* button : styleButtons) {
+        setTabOrder(before, button);
+        before = button;
+    }
 
     connect(m_list, &QListWidget::currentRowChanged, this, &AssignmentsPanel::rowChosen);
     connect(m_add, &QPushButton::clicked, this, &AssignmentsPanel::addAssignment);
@@ -90,6 +250,10 @@
         if (QListWidgetItem* item = m_list->currentItem())
             item->setText(m_controller.selected()->titleAndDate());
     });
+    // The bullet belongs to the paragraph and the other styles to the character format, so the style
+    // row follows both the cursor and the format.
+    connect(m_details, &QTextEdit::cursorPositionChanged, this, [this] { showStyle(m_form, m_details); });
+    connect(m_details, &QTextEdit::currentCharFormatChanged, this, [this] { showStyle(m_form, m_details); });
     // textChanged also fires when text is set in code, which is why showDetails blocks it. Keeping
     // the written bytes in m_shownDetails makes the next showDetails see them as unchanged, so the
     // field is not read back over what is being typed.
@@ -98,6 +262,8 @@
             return;
         m_shownDetails = RtfWriter::write(*m_details->document());
         m_controller.setDetails(m_shownDetails);
+        // Deleting forwards can take a bullet away without moving the cursor.
+        showStyle(m_form, m_details);
     });
     // valueChanged also fires on setValue, which is why showSelected blocks the spin box while
     // setting it.
@@ -106,7 +272,8 @@
             m_controller.setPoints(points);
     });
     connect(m_due, &QComboBox::activated, this, &AssignmentsPanel::dueChosen);
-    // Called with no lesson yet, so the form and the Remove button start disabled.
+    // Called with no lesson yet, so the form and the Remove button start disabled. It also gives the
+    // style row its first state.
     showSelected();
 }
 
@@ -225,6 +392,12 @@
         m_details->clear();
     else
         RtfReader::read(details, m_details->document());
+    // A style chosen in an empty field waits for the next typed character, and clear keeps it when
+    // the cursor is already at the start. It must not pass to another assignment.
+    if (m_details->document()->isEmpty())
+        m_details->setCurrentCharFormat(QTextCharFormat());
+    // The blocked field does not announce its new cursor and format.
+    showStyle(m_form, m_details);
 }
 
 void AssignmentsPanel::addAssignment()
